The side menu is awkward to use from the keyboard. With an entry focused, Enter and Space trigger it, but the arrow keys do not move to its neighbours, so a user has to press Tab once per entry. The arrow keys, Home and End should move between the shown entries, Page Up and Page Down should go from section to section, and typing the start of a title should find its entry. These keys then no longer scroll the list by themselves; the focused entry is scrolled into view instead. If the staff section disappears while it holds the focus, the focus should go to the entry above it.

The menu is a column of `DrawerListTile` widgets inside `m_scroll`, and each tile carries a `TapArea` that reacts to Enter and Space while focused. The constructor builds the entries and puts them into the scroll area, but it does nothing about moving between them. An arrow key on a focused entry therefore probably travels up to the `QScrollArea`, which scrolls if there is anything to scroll and otherwise ignores the key. Tab is then the remaining way to move along, one entry at a time.

What I want is the behaviour people expect from a menu: Up and Down go to the neighbour, Home and End go to the ends, Page Up and Page Down jump by section, and letters find an entry by its title. None of this changes what an entry does when it is triggered, and callers that use `entry()`, `entries()` and `tapArea()` to tap entries keep working as they do.

The header of `SideMenu` stays untouched, so I cannot add an override of `keyPressEvent` or new members there. A file-local `QObject` with an `eventFilter` fits instead. `MenuKeyboard` is a child of the menu, so it lives exactly as long, and it needs no `Q_OBJECT` because it has neither signals nor slots. A filter also sees the key before the `TapArea` and the scroll area do, so an arrow key cannot both move the focus and scroll the list.

I considered changing the Tab chain, or handling the keys inside `TapArea`. The Tab chain does not cover arrows, and `TapArea` is a general widget that knows nothing of a list around it. The menu knows the order of its entries, because `addEntry` appends every tile to `m_entries` as it is created. The constructor adds them from top to bottom, so list order equals visual order, and I note that dependency in `addEntry`.

Hidden entries need care. The staff section is one container whose visibility `refreshStaff` sets, and its tiles stay in `m_entries` while it is hidden. `step`, the section jumps and `findTitle` therefore all ask `reachable`, which uses `isVisibleTo(m_menu)`. That looks at the container as well as the tile, so no separate list of shown entries has to be kept in step with the role.

Take a user without staff rights who has the focus on "Shop", the first entry of "Services", and presses Page Down. Today that key moves no focus and at most scrolls the list. With the new code `nextSection` looks for the first section that starts after the current index and whose first entry is reachable. The "Verwaltung" section is skipped because its "Tickets" entry is hidden, and the section led by the divider matches, so the focus lands on "Ausloggen". A staff user pressing the same key lands on "Tickets" under "Verwaltung".

Page Up goes to the first entry of the current section, or to the previous section when the focus is already on that first entry. Both cases come from one rule in `previousSection`: take the last reachable section start below the current index. At either end of the list `step` and the section functions return -1, the focus stays where it is, and the key is still consumed. I prefer stopping to wrapping for these keys, because a held Down key would otherwise run round the menu endlessly.

For letters I collect what is typed within `QApplication::keyboardInputInterval()`, the same interval Qt's item views use. A staff user on "Shop" who types "t" gets "Tickets" in the staff section, where today the letter moves nothing. For a user without staff rights the same "t" matches no shown title, so `typeAhead` clears its buffer and returns false, and the key travels on as before. Repeating one letter steps through the titles that start with it and wraps, while a longer word is matched starting from the current entry, so that typing on does not leave an entry that still fits.

Moving the focus alone is not enough, because `setFocus` does not scroll a `QScrollArea`. `focusEntry` calls `ensureWidgetVisible` for the tile. When the entry is the first of its section, it first does the same for the widget that leads the section, so the caption is brought along. The header leads the first section, which means that Home scrolls back to the avatar and name. The tile comes second, so that in a very low window the entry wins over its caption.

That is why the constructor announces each section with `beginSection` just before its entries are added: the index of the next entry is simply the current size of `entries()`. The header, the "Services" caption, the "Verwaltung" caption and the divider above "Ausloggen" are the four leads. `watchEntries` runs at the end, after `setWidget`, when all tiles exist.

The scroll area itself can take the focus too, for example after a click on an empty spot, so it is watched as well. It counts as index -1: Down and Home then give the first entry, Up and End the last. There is one trap. A key that an entry does not use travels up to the scroll area and would pass the filter a second time, so a typed letter could be counted twice. The filter therefore ignores keys at the scroll area unless `m_scroll` holds the focus itself.

Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep working. Enter, Space, Tab and Escape fall through to `typeAhead`, whose check for a letter or number rejects them, so they reach the `TapArea` or the widgets above as they do now. I move the focus with `Qt::TabFocusReason`, because `TapArea` probably shows its focus ring for keyboard reasons and a ring is what tells the user where they are.

`refreshStaff` needs one more step. When a container with the focused widget in it is hidden, Qt passes the focus to the next widget in the chain, and after the staff section that is probably "Ausloggen". A user whose role changes should not find the next Enter aimed at sign-out. So before hiding, if the focus lies inside `m_staff`, I move it to the last tile that precedes the section. When the focus is elsewhere, which is the case at construction, the function does just what it does today.

A test should pin down Down and Up between neighbours, both ends, Home and End, and Page Down over the hidden staff section as well as into the shown one. It should also type "t" with and without staff rights, press Down with the scroll area focused, check in a low window that the focused entry lies inside the viewport, and hide the staff section while one of its entries has the focus. Focus checks need an active window, so such a test has to wait for activation first.

@@ -4,6 +4,8 @@
  * which records it in m_entries so entry() and entries() can find it later. navigate wraps the
  * navigation actions so the controller closes the menu before the action runs. The header and the
  * staff section's visibility are refreshed from controller signals and once at construction.
+ * MenuKeyboard watches the entries' key presses: arrows, Home and End move the focus between the
+ * shown entries, Page Up and Page Down between the sections, and letters find an entry by title.
  * Sign-out shows a confirmation whose "Ja" marks the alert busy and starts the signOut coroutine,
  * which ends by replacing the whole stack with the login screen.
  */
@@ -24,8 +26,11 @@
 #include "widget/icon_badge.h"
 #include "widget/tap_area.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,6 +127,192 @@
     p.drawEllipse(rect());
     icons::paint(p, rect(), QStringLiteral("person"), theme::white(0.54), 28);
 }
+
+// ---- MenuKeyboard ----
+
+namespace {
+
+// Moves the keyboard focus through the entries of one menu. It filters the key presses of every
+// entry's tap area and of the scroll area; Enter and Space stay with the tap area.
+class MenuKeyboard : public QObject {
+public:
+    MenuKeyboard(SideMenu *menu, QScrollArea *scroll) : QObject(menu), m_menu(menu), m_scroll(scroll) {}
+
+    // The entries added from here on form a section. lead is the widget above them (a caption, the
+    // header, the divider) that is scrolled into view together with the section's first entry.
+    void beginSection(QWidget *lead)
+    {
+        m_sections << Section{lead, int(m_menu->entries().size())};
+    }
+
+    // Called once, when all entries exist.
+    void watchEntries()
+    {
+        m_scroll->installEventFilter(this);
+        const QList<DrawerListTile *> tiles = m_menu->entries();
+        for (DrawerListTile *tile : tiles)
+            tile->tapArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A key that an entry leaves unused travels up to the scroll area; it was looked at
+        // already, so the scroll area counts only while it has the focus itself.
+        if (watched == m_scroll && !m_scroll->hasFocus())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!handleKey(key, indexOf(watched)))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    struct Section {
+        QWidget *lead;
+        int first; // index of its first entry
+    };
+
+    // current: the focused entry, -1 while the scroll area has the focus.
+    bool handleKey(QKeyEvent *key, int current)
+    {
+        // Seen from the scroll area, going up starts below the last entry.
+        const int count = int(m_menu->entries().size());
+        const int below = current < 0 ? count : current;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = step(current, 1);
+            break;
+        case Qt::Key_Up:
+            target = step(below, -1);
+            break;
+        case Qt::Key_Home:
+            target = step(-1, 1);
+            break;
+        case Qt::Key_End:
+            target = step(count, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = nextSection(current);
+            break;
+        case Qt::Key_PageUp:
+            target = previousSection(below);
+            break;
+        default:
+            return typeAhead(key->text(), current);
+        }
+        m_typed.clear();
+        // At either end the focus stays where it is; the key is used up all the same.
+        if (target >= 0)
+            focusEntry(target);
+        return true;
+    }
+
+    // The tap area's entry; -1 for the scroll area.
+    int indexOf(const QObject *watched) const
+    {
+        const QList<DrawerListTile *> tiles = m_menu->entries();
+        for (int i = 0; i < int(tiles.size()); ++i)
+            if (tiles.at(i)->tapArea() == watched)
+                return i;
+        return -1;
+    }
+
+    // False for the staff entries while their section is hidden.
+    bool reachable(int index) const
+    {
+        return m_menu->entries().at(index)->isVisibleTo(m_menu);
+    }
+
+    // The next reachable entry after from in the direction by (1 or -1); -1 when there is none.
+    int step(int from, int by) const
+    {
+        const int count = int(m_menu->entries().size());
+        for (int i = from + by; i >= 0 && i < count; i += by)
+            if (reachable(i))
+                return i;
+        return -1;
+    }
+
+    int nextSection(int current) const
+    {
+        for (const Section &section : m_sections)
+            if (section.first > current && reachable(section.first))
+                return section.first;
+        return -1;
+    }
+
+    // The start of the current section, or of the one before when current is that start.
+    int previousSection(int current) const
+    {
+        int target = -1;
+        for (const Section &section : m_sections)
+            if (section.first < current && reachable(section.first))
+                target = section.first;
+        return target;
+    }
+
+    // Letters typed in quick succession form the beginning of a title; the same letter again steps
+    // through the titles that start with it.
+    bool typeAhead(const QString &text, int current)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typing.start();
+        m_typed += text;
+        const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        // A longer word may still mean the current entry, so its search starts there.
+        const int target = sameLetter ? findTitle(m_typed.left(1), current + 1) : findTitle(m_typed, qMax(current, 0));
+        if (target < 0) {
+            m_typed.clear();
+            return false;
+        }
+        focusEntry(target);
+        return true;
+    }
+
+    // The first reachable entry at or after from whose title starts with prefix, going on at the
+    // top after the last one; -1 when none does.
+    int findTitle(const QString &prefix, int from) const
+    {
+        const QList<DrawerListTile *> tiles = m_menu->entries();
+        const int count = int(tiles.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (from + offset) % count;
+            if (reachable(index) && tiles.at(index)->title().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void focusEntry(int index)
+    {
+        DrawerListTile *tile = m_menu->entries().at(index);
+        // A keyboard reason, so the tap area can show its focus ring.
+        tile->tapArea()->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll. The lead goes first: in a very low window the entry wins.
+        for (const Section &section : m_sections)
+            if (section.first == index)
+                m_scroll->ensureWidgetVisible(section.lead, 0, 16);
+        m_scroll->ensureWidgetVisible(tile, 0, 16);
+    }
+
+    SideMenu *m_menu;
+    QScrollArea *m_scroll;
+    QList<Section> m_sections;
+    QString m_typed;
+    QElapsedTimer m_typing;
+};
+
+} // namespace
 
 // ---- SideMenu ----
 
@@ -176,13 +367,18 @@
     });
     connect(m_scrollBarHide, &QTimer::timeout, this, [setScrolling] { setScrolling(false); });
     outer->addWidget(m_scroll);
+    // Owned by the menu; it learns the sections while they are built below.
+    auto *keyboard = new MenuKeyboard(this, m_scroll);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("sideMenuContent"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(_buildHeader());
+    // The header leads the first section, so going to the first entry scrolls back to the top.
+    QWidget *header = _buildHeader();
+    keyboard->beginSection(header);
+    col->addWidget(header);
 
     col->addSpacing(16);
     col->addWidget(_sectionLabel(QStringLiteral("Konto")));
@@ -200,7 +396,9 @@
              navigate([] { pushDestination(Destination::tickets); }));
 
     col->addSpacing(16);
-    col->addWidget(_sectionLabel(QStringLiteral("Services")));
+    QLabel *servicesLabel = _sectionLabel(QStringLiteral("Services"));
+    keyboard->beginSection(servicesLabel);
+    col->addWidget(servicesLabel);
     addEntry(col, QStringLiteral("Shop"), QStringLiteral("storefront"),
              navigate([] { pushDestination(Destination::order); }));
     addEntry(col, QStringLiteral("Aufladen"), QStringLiteral("account_balance_wallet"),
@@ -221,7 +419,9 @@
     staff->setContentsMargins(0, 0, 0, 0);
     staff->setSpacing(0);
     staff->addSpacing(16);
-    staff->addWidget(_sectionLabel(QStringLiteral("Verwaltung")));
+    QLabel *staffLabel = _sectionLabel(QStringLiteral("Verwaltung"));
+    keyboard->beginSection(staffLabel);
+    staff->addWidget(staffLabel);
     addEntry(staff, QStringLiteral("Tickets"), QStringLiteral("confirmation_number"),
              navigate([] { pushDestination(Destination::adminTickets); }));
     addEntry(staff, QStringLiteral("Host-Auslastung"), QStringLiteral("dns"),
@@ -237,6 +437,7 @@
     divider->setObjectName(QStringLiteral("sideMenuDivider"));
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::css(theme::kBorder)));
+    keyboard->beginSection(divider);
     col->addWidget(divider);
     // Sign-out keeps the drawer open behind its confirmation.
     addEntry(col, QStringLiteral("Ausloggen"), QStringLiteral("logout"), [this] { _confirmSignOut(); }, theme::kRed);
@@ -245,6 +446,7 @@
     col->addStretch(1);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
+    keyboard->watchEntries();
 
     // Without a controller nothing is connected: the header stays empty and the staff section
     // hidden.
@@ -307,6 +509,7 @@
     auto *tile = new DrawerListTile(title, icon, std::move(onTap), color);
     column->addWidget(tile);
     // m_entries keeps creation order across both columns; entries() returns it in that order.
+    // MenuKeyboard steps through the entries in it too, so they have to be added top to bottom.
     m_entries << tile;
     return tile;
 }
@@ -350,7 +553,21 @@
 void SideMenu::refreshStaff()
 {
     // Hidden whenever there is no controller, as well as for non-staff users.
-    m_staff->setVisible(tavrel && tavrel->isStaff());
+    const bool staff = tavrel && tavrel->isStaff();
+    // Hiding the focused entry would pass the focus on to the next widget, which is sign-out; the
+    // entry above the section takes it instead.
+    if (!staff && m_staff->isAncestorOf(QApplication::focusWidget())) {
+        DrawerListTile *above = nullptr;
+        const QList<DrawerListTile *> tiles = entries();
+        for (DrawerListTile *tile : tiles) {
+            if (m_staff->isAncestorOf(tile))
+                break;
+            above = tile;
+        }
+        if (above)
+            above->tapArea()->setFocus(Qt::TabFocusReason);
+    }
+    m_staff->setVisible(staff);
 }
 
 void SideMenu::setDocked(bool docked)
